After its copy, `replace` cleans up the objects directly under the first path element of the source name, but it looks only at the first answer page of the listing. When the store splits the listing into pages, the remaining objects, sometimes the source itself, stay in the bucket while the request reports success. The clean-up should cover the whole listing, and the copy's target must still be kept. If the listing cannot be read to its end, the request should fail with the usual listing error and delete nothing.

`deleteSiblings` sends one `listObjectsV2` request, with the first path element plus "/" as prefix and "/" as delimiter, and walks `page.contents` once. It never looks at `page.isTruncated` or `page.nextContinuationToken`, although `ListObjectsOutput` carries both. Its own comment admits this with "first answer page only". Nothing tells the caller that objects were left over, because the function returns success once the objects of that page are gone.

An example shows the effect. Suppose the bucket holds 2500 objects directly under "a/" and the store answers with 1000 keys per page, which is the usual S3 default. Today the loop deletes at most the 1000 objects of the first page and the request ends without an error, so 1500 objects remain. Listings come back in key order, so a source such as "a/x" can easily sort behind a thousand numbered names. In that case the source also survives, although it has already been copied to the target.

With the new code the same input leads to three listing requests. The second and third carry the continuation token from the answer before them, and together the three pages yield 2500 entries. The deletions then run over all of them, minus the target if it is among them. A listing that fits on one page still costs exactly one listing request and gives the same deletions in the same order as today.

I considered wrapping a paging loop around the existing body, so that each page is deleted before the next one is requested. That needs fewer lines, but it has two weaknesses. A store that implements its tokens as positions could skip objects when earlier ones disappear between pages. A listing failure on the second page would also leave the clean-up half done. Reading the whole listing first avoids both, so I split the work into `listSiblings`, which only reads, and `deleteSiblings`, which only deletes.

The price of that order is memory, since the whole listing is held at once. A `ListedObject` also carries a modification time, a size, a storage class and an optional owner, and the deletion uses none of them. I therefore keep only a key and an ETag per object in a small `Sibling` struct, and I move both strings out of the page. Even a very long listing then costs little more than its key texts.

The ETag needs care because it decides whether a deletion is allowed. Today the source is deleted against `copiedETag` when that is not empty, and every other object against the ETag from the listing. I keep that rule but apply it while the listing is read: when the key equals `given` and `copiedETag` is not empty, the listed ETag is overwritten with the copied one. `deleteSiblings` can then pass `obj.etag` for every entry and no longer needs to know the source name at all.

Reading everything first lengthens the time between listing an object and deleting it. The condition passed to `deleteObject` covers this, because a store that honours it refuses to delete an object that was replaced in the meantime. The request then ends with the existing "unable to delete" error, as it does now. The deletion loop still stops at its first failure, and I see no reason to change that here.

Paging brings one new failure. An answer can claim to be truncated and yet give no continuation token, or give back the token that was just sent. The first case leaves no way to go on, and the second would make the loop request the same page forever. I treat both as a listing failure, wrapped in the same "Unable to list objects" message as a failed request, with an inner text that says what is wrong. Accepting the partial listing instead would bring back the silent leftovers. A store that answers like this gets an error where it gets a success today, and I think that is the honest result.

I also thought about continuing such a listing with `startAfter` and the last key seen. With a delimiter, the last item of a page can be a common prefix rather than an object, and starting after a prefix may return that same prefix again. The fallback would need rules of its own for a case that a correct store should not produce, so I leave it out. For the same reason a page with no `contents` is not taken as the end, since it may hold only common prefixes. Only `isTruncated` decides whether the loop goes on.

The "InputlistObject" debug line is now written once per request. For the first request its text stays exactly as it is, for example `{Bucket: "b", Delimiter: "/", Prefix: "a/"}`. Later requests add a `ContinuationToken` field after the bucket, since otherwise several identical lines would look like retries. I put this into `listInputText` so that the loop stays readable.

In `replace` the single call becomes two, with the vector of siblings between them. The ETag argument is still empty when the source was missing, so the path for a zero file size behaves as before: the siblings are listed and deleted, and the request then returns the "deleted meta objects for 0 file size" error. When the listing fails, the function returns before any deletion. If a copy was made, both the source and the target exist at that point, so running the request again is probably safe.

A test should use a store double that splits a listing of, say, five keys into pages of two. It should check that three listing requests arrive, that the second and third carry the right tokens, and that no deletion arrives before the last listing request. The source should sit on the last page, so that the test also pins its deletion against the copied ETag. The target should sit on the second page and must survive.

Three failure cases are worth a test as well: an error on the second page, a truncated answer without a token, and a truncated answer that repeats its token. Each should end with the listing error and no delete request at all. Any existing test that expects objects beyond the first page to survive would contradict the new behaviour, and whether there is one still has to be checked. The public signature of `replace` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/errors/transfer_error.h"
@@ -18,6 +19,12 @@
 namespace bf {
 namespace {
 
+// One object of the clean-up: its key and the ETag of the version that may be deleted.
+struct Sibling {
+  std::string key;
+  std::string etag;
+};
+
 // The name's elements between slashes, written as a list: "[a x]".
 std::string elementsText(const std::string& name) {
   std::string out = "[";
@@ -31,12 +38,23 @@
   return out + "]";
 }
 
-// Deletes the objects directly under the first path element of `given` (first answer page
-// only), except the copy's target. Each goes only while it is the version that was seen: the
-// source the one that was copied (copiedETag; empty when nothing was copied), the others the one
-// the listing gave. Returns the first failure.
-Err deleteSiblings(const config& c, RequestConnection& conn, const std::string& given,
-                   const std::string& copiedETag) {
+// A listing request as its debug line shows it; the token is named only when one is sent.
+std::string listInputText(const ListObjectsV2Input& in) {
+  std::string token;
+  if (!in.continuationToken.empty()) {
+    token = Sprintf("ContinuationToken: %q, ", in.continuationToken);
+  }
+  return Sprintf("{Bucket: %q, %vDelimiter: %q, Prefix: %q}", in.bucket, token, in.delimiter,
+                 in.prefix);
+}
+
+// Reads the objects directly under the first path element of `given` into *siblings, from all
+// answer pages and in listing order. Each gets the ETag of the version that was seen: the source
+// the one that was copied (copiedETag; empty when nothing was copied), the others the one the
+// listing gave. A truncated answer that names no further page is a failure, since the rest of
+// the objects cannot be reached.
+Err listSiblings(const config& c, RequestConnection& conn, const std::string& given,
+                 const std::string& copiedETag, std::vector<Sibling>* siblings) {
   const ErrorLogInfo* log = c.elogInfo.get();
   const std::string first = given.substr(0, given.find('/'));
   Debuglog(log, "replace: listObject %v", first);
@@ -44,21 +62,38 @@
   in.bucket = c.bucketName;
   in.prefix = first + "/";
   in.delimiter = "/";
-  Debuglog(log, "replace: InputlistObject %v",
-           Sprintf("{Bucket: %q, Delimiter: %q, Prefix: %q}", in.bucket, in.delimiter, in.prefix));
-  ListObjectsOutput page;
-  if (Err e = conn.s3->listObjectsV2(in, &page)) {
-    return storeError(e, Sprintf("replace: Unable to list objects for %v in bucket %v",
-                                 elementsText(given), c.bucketName));
+  const std::string failure = Sprintf("replace: Unable to list objects for %v in bucket %v",
+                                      elementsText(given), c.bucketName);
+  for (;;) {
+    Debuglog(log, "replace: InputlistObject %v", listInputText(in));
+    ListObjectsOutput page;
+    if (Err e = conn.s3->listObjectsV2(in, &page)) return storeError(e, failure);
+    for (ListedObject& obj : page.contents) {
+      if (obj.key == given && !copiedETag.empty()) obj.etag = copiedETag;
+      siblings->push_back({std::move(obj.key), std::move(obj.etag)});
+    }
+    if (!page.isTruncated) return nullptr;
+    // The token just sent would give the same page again, without end.
+    const std::string& next = page.nextContinuationToken;
+    if (next.empty() || next == in.continuationToken) {
+      return storeError(newError("the listing is truncated but names no further page"), failure);
+    }
+    in.continuationToken = next;
   }
-  for (const ListedObject& obj : page.contents) {
+}
+
+// Deletes the listed objects in order, except the copy's target. Each goes only while it is the
+// version that its ETag names. Stops at the first failure and returns it.
+Err deleteSiblings(const config& c, RequestConnection& conn,
+                   const std::vector<Sibling>& siblings) {
+  const ErrorLogInfo* log = c.elogInfo.get();
+  for (const Sibling& obj : siblings) {
     if (obj.key == c.targetObjectName) {
       Debuglog(log, "replace: keeping the copy's target %v", obj.key);
       continue;
     }
     Debuglog(log, "replace: deleting %v", obj.key);
-    const std::string& seen = obj.key == given && !copiedETag.empty() ? copiedETag : obj.etag;
-    if (Err e = conn.s3->deleteObject({c.bucketName, obj.key, ""}, seen)) {
+    if (Err e = conn.s3->deleteObject({c.bucketName, obj.key, ""}, obj.etag)) {
       return storeError(e, Sprintf("replace: unable to delete %v", obj.key));
     }
     Debuglog(log, "replace: deleted %v", Sprintf("{Bucket: %q, Key: %q}", c.bucketName, obj.key));
@@ -115,7 +150,13 @@
     }
   }
 
-  if (Err e = deleteSiblings(c, conn, given, missing ? std::string() : info.etag)) return e;
+  // The listing is read to its end before the first deletion: pages cannot shift while they are
+  // read, and a listing that fails midway leaves every object in place.
+  std::vector<Sibling> siblings;
+  if (Err e = listSiblings(c, conn, given, missing ? std::string() : info.etag, &siblings)) {
+    return e;
+  }
+  if (Err e = deleteSiblings(c, conn, siblings)) return e;
   if (missing) return storeError(missing, "replace: deleted meta objects for 0 file size");
   return nullptr;
 }
